A veil that stops the keyboard sees to the focus when it is shown, moved or resized. If the focused widget slides under it later, or the veil is raised above that widget, the focus stays on something covered whose keys are refused, so a keyboard user is stuck. The way back is fragile too: when stacked veils go in another order than they came, or the program focuses a covered widget while nothing had the keyboard before, that widget does not get it afterwards. The keyboard should leave covered widgets in these cases, and return to the right one.

The guard decides about the focus at few moments. FollowVeil calls TakeFocus when the veil is shown, moved or resized, and eventFilter refuses a FocusIn for a widget that the veil keeps the keyboard from. Lower asks for focus, key and shortcut events of the whole application, but for no event that tells of a change of geometry or stacking elsewhere. A widget that already has the focus and gets under the veil by its own movement therefore passes unnoticed.

This is worse than a focus frame in the wrong place. Key events go through IsRefused, which probably judges by where the widgets are at that moment. So as soon as the focused widget is covered, its KeyPress events are swallowed, and Tab is one of them. The focus cannot leave the widget by keyboard, and the widget does not react to typing either.

Take a window of 400 by 300 with a shown veil at (0, 0) of size 400 by 200, and a focused field at (20, 250) of size 200 by 30. The field spans y 250 to 279 and the veil y 0 to 199, so the field rightly keeps the focus. Now a layout moves the field to y 100. Under the present code only the field gets a Move event, the guard does not watch it, and the field stays focused under the veil. With the change the guard hears of that Move, finds the field covered in the next turn of the event loop, and calls TakeFocus.

Which events matter follows from what can change the relation between the two. Move and Resize change places, and ZOrderChange tells that a widget was raised or lowered among its siblings. They matter only if they happen to the focused widget, to the veil, or to something that holds one of them. A veil inside a panel gets no Move of its own when the panel moves, although its place on the screen changes, so the ancestors of the veil count as much as those of the focus.

These events are frequent, so the test has to be cheap. If the focus is already in the veil, which is the usual state while a veil is shown, eventFilter returns before it looks at any ancestor of the changed widget. Otherwise IsCarriedBy asks isAncestorOf, which also holds for the widget itself. QWindow objects get such events as well, and the isWidgetType check sorts them out.

I do not want to take the focus directly in the filter for changes of the ground. When a window is resized, its children get their new geometry one after the other, and a field beside the veil can be covered for an instant before the veil follows. Taking the focus then would move it for no lasting reason. LookLater therefore queues one check per guard, and further events before that check add nothing. The veil's own Move and Resize keep their immediate TakeFocus, since callers may count on it, and the veil's ZOrderChange joins them.

The queued check needs a note of which guards are waiting. I keep it in a list in this file, next to the list of lowered guards, because the class declaration is in a header that should stay as it is. Lift takes the guard off that list, so a check that arrives after the veil is hidden does nothing. If the guard dies, Qt drops the queued call, because the guard is its context object.

The check asks KeepsFrom of its own guard before it calls TakeFocus. TakeFocus itself is content if the widget lies under any veil, which is not precise enough here: with two veils side by side, both guards hear that the field has moved, and the one that does not cover it could pull the keyboard into its own veil. TakeFocus keeps its wider condition for the calls it gets today.

The second half of the problem is the way back. Suppose veil A takes the keyboard from a field, and veil B is then shown above A and takes it from A. A remembers the field and B remembers A. If B goes first, everything unwinds. If A goes first, the focus is in B, so A gives nothing back and forgets the field. When B goes, its m_previous is A, which is hidden, and Lift returns at the isVisible check. Qt may then pick some tab stop by itself, but the field is not what it aims for.

With the change, Lift hands the memory on. Any veil still shown whose m_previous lies in the veil that is going now remembers what the departing one remembered. In the example B gets the field when A goes, and B's own Lift focuses it. This happens before the visibility check, because a field that is hidden at that moment may be visible again when B goes. If the departing guard remembers nothing, the others stay as they are.

Reacting to ZOrderChange brings a related case. If A is raised above B while B has the keyboard, A takes it from B, and a plain assignment would overwrite the field that A remembers while B still points back to A. Both would then refer to each other, and the field would be forgotten. So TakeFocus first lets B inherit A's memory and then records B for A. A then gives the keyboard back to B, and B gives it back to the field.

There is also a program that calls setFocus() on a covered widget while the guard remembers nothing, for example on a form that is still loading. Today the FocusIn is refused and the wish is lost. I record the refused widget as m_previous, but only if m_previous is empty and the reason is OtherFocusReason. Refusals on the way of Tab are not wishes for that widget, and what really had the keyboard before keeps its precedence. The same rule links stacked veils: when one veil refuses the focus for another, it remembers that one.

A few things stay out on purpose. The focus does not jump back when a veil merely moves off a widget, because the user may be typing inside the veil by then. Lift still leaves the focus alone when the program has moved it elsewhere. Veil.cpp derives its modal state from VeilGuard::Guards and creates the guard as a child of the veil, and neither needs to change.

Tests should pin down the moved field from the example, after the event loop has run, and the same with a panel that carries the veil. Raising a veil over the focused sibling should take the focus at once. Two stacked veils should be hidden in both orders, and once more after the lower one was raised, with the field focused at the end each time. A refused setFocus() with no earlier focus should take effect after hiding. Deleting a lower veil instead of hiding it also deserves a case, because there it still has to be checked that the QPointer to the veil is set while its guard is destroyed.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace Velmora {
 
@@ -26,6 +27,27 @@
 {
     static QVector<VeilGuard *> guards;
     return guards;
+}
+
+/// Those of them that have yet to look whether what has the keyboard has come to lie under their veil.
+QVector<VeilGuard *> &Unsettled()
+{
+    static QVector<VeilGuard *> guards;
+    return guards;
+}
+
+/// Calls \a look in the next turn of the event loop, when all that moves together has moved: once, however often it is asked for \a guard
+/// until then, and not at all if the veil was lifted meanwhile.
+void LookLater(VeilGuard *guard, const std::function<void()> &look)
+{
+    if (Unsettled().contains(guard))
+        return;
+    Unsettled().append(guard);
+    const auto lookOnce = [guard, look] {
+        if (Unsettled().removeOne(guard))
+            look();
+    };
+    QMetaObject::invokeMethod(guard, lookOnce, Qt::QueuedConnection);
 }
 
 bool IsTabStop(const QWidget &widget)
@@ -56,6 +78,19 @@
     return QRect(widget.mapToGlobal(QPoint()), widget.size()) & QRect(window->mapToGlobal(QPoint()), window->size());
 }
 
+/// Whether \a changed is \a widget or holds it, so that \a widget shares its place and its rank among siblings.
+bool IsCarriedBy(const QWidget &widget, const QObject &changed)
+{
+    return changed.isWidgetType() && static_cast<const QWidget &>(changed).isAncestorOf(&widget);
+}
+
+/// What has the keyboard in the window that \a veil lies over, or gets it when that window is activated.
+QWidget *FocusAround(const QWidget &veil)
+{
+    const QWidget *ground = veil.isWindow() ? veil.parentWidget() : &veil;
+    return ground ? ground->window()->focusWidget() : nullptr;
+}
+
 void AnnounceFocus()
 {
     if (!QAccessible::isActive() || !QApplication::focusWidget())
@@ -102,6 +137,9 @@
         if (watched != QApplication::focusWidget() || !KeepsFrom(*QApplication::focusWidget()))
             return false;
         m_refused = QApplication::focusWidget();
+        // What the program wants to have the keyboard gets it when the veil goes, unless something had it before.
+        if (!m_previous && static_cast<QFocusEvent *>(event)->reason() == Qt::OtherFocusReason)
+            m_previous = m_refused;
         PassFocusOn(*m_refused, static_cast<QFocusEvent *>(event)->reason());
         return true;
     case QEvent::FocusOut:
@@ -114,6 +152,26 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
         return IsRefused(watched);
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange: {
+        if (watched == m_veil) {
+            FollowVeil(event->type());
+            return false;
+        }
+        // What has the keyboard may slide under the veil, or the veil over it with something that holds the veil.
+        const QWidget *focus = FocusAround(*m_veil);
+        if (!focus || m_veil->isAncestorOf(focus))
+            return false;
+        if (!IsCarriedBy(*focus, *watched) && !IsCarriedBy(*m_veil, *watched))
+            return false;
+        LookLater(this, [this] {
+            const QWidget *current = FocusAround(*m_veil);
+            if (current && KeepsFrom(*current)) // and not another veil, which looks for itself
+                TakeFocus();
+        });
+        return false;
+    }
     default:
         if (watched == m_veil)
             FollowVeil(event->type());
@@ -133,6 +191,7 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ZOrderChange:
         if (m_isLowered)
             TakeFocus();
         break;
@@ -146,7 +205,8 @@
     m_isLowered = true;
     Lowered().append(this);
     WatchApplicationEvents(
-        this, {QEvent::FocusIn, QEvent::FocusOut, QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut});
+        this, {QEvent::FocusIn, QEvent::FocusOut, QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut,
+                  QEvent::Move, QEvent::Resize, QEvent::ZOrderChange});
     TakeFocus();
 }
 
@@ -156,11 +216,20 @@
         return;
     m_isLowered = false;
     Lowered().removeOne(this);
+    Unsettled().removeOne(this);
     UnwatchApplicationEvents(this);
-    // Unless the program has given the keyboard to something else meanwhile, or it is all going.
     const QPointer<QWidget> previous = m_previous;
     m_previous = nullptr;
-    if (!previous || !previous->isVisible())
+    if (!previous)
+        return;
+    // A veil that took the keyboard from this one cannot give it back here any more: it goes to where this one had it from.
+    const QVector<VeilGuard *> others = Lowered();
+    for (VeilGuard *guard : others) {
+        if (guard->m_previous && m_veil->isAncestorOf(guard->m_previous))
+            guard->m_previous = previous;
+    }
+    // Unless the program has given the keyboard to something else meanwhile, or it is all going.
+    if (!previous->isVisible())
         return;
     const QWidget *focus = previous->window()->focusWidget();
     if (!focus || m_veil->isAncestorOf(focus))
@@ -229,10 +298,17 @@
 /// From what lies under the veil.
 void VeilGuard::TakeFocus()
 {
-    const QWidget *ground = m_veil->isWindow() ? m_veil->parentWidget() : m_veil;
-    QWidget *focus = ground ? ground->window()->focusWidget() : nullptr;
+    QWidget *focus = FocusAround(*m_veil);
     if (!focus || !LiesUnderAny(*focus))
         return;
+    // If it is taken from a veil that took it from this one, before this one was raised, the two would only point to each other: that veil
+    // gives it back to where this one had it from.
+    const QVector<VeilGuard *> guards = Lowered();
+    for (VeilGuard *guard : guards) {
+        const bool isTakenFrom = guard->m_veil->isAncestorOf(focus);
+        if (isTakenFrom && guard->m_previous && m_veil->isAncestorOf(guard->m_previous))
+            guard->m_previous = m_previous;
+    }
     m_previous = focus;
     PassFocusOn(*focus, Qt::OtherFocusReason);
 }
